The form editor test follows one happy path: it opens a form, always accepts the memory dialog, and never undoes a property change. A "Save to Memory" that writes a slot after the dialog is cancelled would go unnoticed, and so would an undo of a property change that leaves the wrong value in the form or the saved .ui.

Please cover cancelling the dialog, and editing properties of two controls, saving them and undoing them one at a time. Each case should start from a freshly opened AllWidgets form, and every existing check has to stay.

The fixture does everything in SetUp and TearDown: it swaps the library paths, builds a core, initializes the plugins and creates one empty form window, then undoes all of it. The test itself makes the orders data set, takes the sample conditions, fills the form and checks for a main container. That suits a single test, but any further editor case would have to copy that opening sequence first.

The second obstacle is the memory dialog. The test looks up the task action by its "Save to Memory" prefix, posts a zero-delay timer that types "Standard" and calls accept(), and then triggers the action. Only the accepting answer exists. If the plugin wrote the slot whatever the dialog returned, the ASSERT_EQ on a count of 1 after the trigger would still hold, because accepting and ignoring the answer look the same from there.

The third gap concerns undo of ordinary property edits. The comment above the menu code says that the form's history undoes the slot, but nothing takes back a value set through the form's cursor. Undo in Designer restores both the value and the sheet's note that the property was changed, and the saved .ui depends on both, so the widget and the saved form each need a look after an undo.

I want these as separate tests rather than more steps at the end of the long one. By then that form holds a memory slot and has been edited, so a new failure could come from earlier steps. A form window per test gives a clean start, and commandHistory() then contains only what that test did, which matters when a test calls undo() twice and expects exactly two changes to disappear.

The core, however, should be built once. The plugin objects probably outlive a core, and whether they would register their extensions again for a second one would have to be checked. One core with several form windows is also how Designer itself works. So the path change, core and plugin initialization move into SetUpTestSuite, and core_.reset() with the restoring of the paths moves into TearDownTestSuite. The two members they share become inline static.

SetUp then makes the orders data set, takes the conditions, creates the window and fills it. The ASSERT_TRUE on mainContainer() moves there too, and a fatal failure in SetUp keeps the test body from running, so the protection stays as strong as it is. The orders data set can be local, since conditions_ holds a byte array and a string of its own. TearDown deletes the window after each test, so every window is still gone before the core that made it.

The dialog handling becomes a fixture helper that takes the box and whether to accept. It keeps the lookup, both assertions, the qobject_cast and the typed name. With accept true it does what the long test does now, so that test calls it in place of its own block, and its checks on the slot count, SystemSlot() and the changed flag follow unchanged.

A cancel test has a trap of its own: if the dialog never opened, the slot count would be 0 and the test would pass for the wrong reason. The helper therefore records that the timer found the dialog and answered it, and asserts this after trigger() returns. Because the lambda captures that local by reference, I give singleShot a context object with the same lifetime. If no dialog appears, destroying the context drops the pending call instead of letting it run against a dead variable.

Since the helper uses ASSERT macros inside a void function, a failure there only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing menu or an unanswered dialog stops the test instead of letting it continue with misleading counts.

Take cancelling as the first example. Today the timer can only accept, so the typed name "Standard" always gives a count of 1. With accept false the same name is typed, the dialog is rejected, and MemorySlots()->Count() has to be 0. MemoryDialog is documented to return true only when closed with OK and to save only then, so this follows from the library's own rule. The form is also saved and read back through ExpectAllWidgetsValues, to show that cancelling does not disturb what it writes.

For the property edits I choose values that cannot pass by accident. The form sets the panel's ButtonWidth to 90 and the class default is 75, so I set 120. It sets the list box's LinkColor to clRed and the default is 8388608, so I set 0x00FF00. If either change were missing from the saved .ui, the control loaded at run time would show its default or the old value, and the check would fail.

Undo is the second example. After both edits the panel has 120 and the list box 0x00FF00. The first undo() must bring LinkColor back to clRed while ButtonWidth stays 120, and the second must bring ButtonWidth back to 90. The two edits touch different controls and different properties, so Designer has no reason to merge them into one history entry. Checking between the undos catches a history that takes back too much at once.

I considered editing a flag set or a string here instead. Designer wraps those in types of its own in the property sheet, so a failure would mix the undo question with a conversion question. Plain integers keep this test about the history and about saving. Once both undos are done, the form is saved again and goes through ExpectAllWidgetsValues, which covers every other value the form sets as well.

Two comments need attention. The overview near the top of the namespace says that the library paths are replaced while each editor test runs, whereas the replacement will last for the whole group of editor tests. The comment on the fixture class should also say that the core is shared and the form window is not. The long test keeps its name and its checks, and at its end it only reads the filter from conditions_ instead of a local.

@@ -46,8 +46,8 @@
 // first. Its condition text goes into the AllWidgets.ui template through AllWidgetsUi, and its
 // filter string is what ExpectAllWidgetsValues compares against once the form is read back.
 // LoadAtRunTime only loads plugins from the build directory, so every control comes from the
-// plugin under test. The fixture points the application's library paths at the build while each
-// editor test runs and puts the saved paths back afterwards.
+// plugin under test. The fixture points the application's library paths at the build while the
+// editor tests run and puts the saved paths back after the last of them.
 QString PluginFile() {
   const QDir dir(QStringLiteral(KEL_DESIGNER_PLUGIN_DIR));
   // Only the first matching file is used. If none matches, the result is an empty string and
@@ -205,13 +205,14 @@
   EXPECT_FALSE(IsObjectDesigning(Find<TKelBtnPanel>(form.get(), "btnPanel")));
 }
 
-// Designer's own form editor, without its main window: the plugin is loaded from the build.
+// Designer's own form editor, without its main window: the plugin is loaded from the build. The
+// tests share one core, as the forms open in Designer do; each has a form window of its own.
 class DesignerFormEditorTest : public ::testing::Test {
  protected:
   // The library paths are replaced with the parent of the plugin directory, so the form editor
   // finds the build's plugin. The integration is created with the core as its parent and goes away
   // with it. Plugins are initialized only after the core and integration exist.
-  void SetUp() override {
+  static void SetUpTestSuite() {
     savedPaths_ = QCoreApplication::libraryPaths();
     QCoreApplication::setLibraryPaths(
         {QDir(QStringLiteral(KEL_DESIGNER_PLUGIN_DIR "/..")).absolutePath()});
@@ -219,27 +220,60 @@
     core_.reset(QDesignerComponents::createFormEditor(nullptr));
     new QDesignerIntegration(core_.get(), core_.get());
     QDesignerComponents::initializePlugins(core_.get());
-    form_ = core_->formWindowManager()->createFormWindow(nullptr);
-  }
-  // The form window is deleted before the core that created it. The saved library paths are
+  }
+  // Every form window is gone before the core that created it. The saved library paths are
   // restored so that later tests see the usual ones.
-  void TearDown() override {
-    delete form_;
+  static void TearDownTestSuite() {
     core_.reset();
     QCoreApplication::setLibraryPaths(savedPaths_);
   }
 
-  QStringList savedPaths_;
-  std::unique_ptr<QDesignerFormEditorInterface> core_;
+  // Opens AllWidgets.ui, with the sample conditions in it, in a new form window.
+  void SetUp() override {
+    const std::unique_ptr<TMemDataSet> orders = Testing::MakeOrders();
+    conditions_ = SampleConditions(orders.get());
+    form_ = core_->formWindowManager()->createFormWindow(nullptr);
+    form_->setContents(AllWidgetsUi(conditions_.Text));
+    // A failed setContents leaves no main container, and every lookup in a test would fail.
+    ASSERT_TRUE(form_->mainContainer());
+  }
+  void TearDown() override { delete form_; }
+
+  // Triggers the box's "Save to Memory" task action, types a slot name into its dialog and closes
+  // the dialog with OK or, when accept is false, with Cancel.
+  void SaveToMemory(TKelFltBox* fltBox, bool accept) {
+    auto* menu = qt_extension<QDesignerTaskMenuExtension*>(core_->extensionManager(), fltBox);
+    ASSERT_TRUE(menu);
+    QAction* saveToSlot = nullptr;
+    for (QAction* action : menu->taskActions())
+      if (action->text().startsWith("Save to Memory")) saveToSlot = action;
+    ASSERT_TRUE(saveToSlot);
+    // The memory dialog is modal, so trigger() only returns once it closes. This zero-delay timer
+    // fires inside the dialog's event loop. It does nothing if the active modal widget is some
+    // other kind, and the context drops it if no dialog opens at all.
+    bool answered = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [accept, &answered] {
+      auto* dialog = qobject_cast<TSievraMemForm*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      answered = true;
+      dialog->findChild<QLineEdit*>()->setText("Standard");
+      if (accept)
+        dialog->accept();
+      else
+        dialog->reject();
+    });
+    saveToSlot->trigger();
+    ASSERT_TRUE(answered);
+  }
+
+  inline static QStringList savedPaths_;
+  inline static std::unique_ptr<QDesignerFormEditorInterface> core_;
+  TConditions conditions_;
   QDesignerFormWindowInterface* form_ = nullptr;
 };
 
 TEST_F(DesignerFormEditorTest, AFormIsDesignedWithTheLibrarysRulesAndSavedBackWhole) {
-  const std::unique_ptr<TMemDataSet> orders = Testing::MakeOrders();
-  const TConditions conditions = SampleConditions(orders.get());
-  form_->setContents(AllWidgetsUi(conditions.Text));
-  // A failed setContents leaves no main container, and every lookup below would fail.
-  ASSERT_TRUE(form_->mainContainer());
   auto* fltBox = Find<TKelFltBox>(form_->mainContainer(), "fltBox");
   auto* calendar = Find<TKelCalendar>(form_->mainContainer(), "calendar");
   auto* panel = Find<TKelBtnPanel>(form_->mainContainer(), "btnPanel");
@@ -266,22 +300,7 @@
 
   // The filter box's task menu saves its conditions into a memory slot: a system slot, made at
   // design time; the form's history undoes it.
-  auto* menu = qt_extension<QDesignerTaskMenuExtension*>(extensions, fltBox);
-  ASSERT_TRUE(menu);
-  QAction* saveToSlot = nullptr;
-  for (QAction* action : menu->taskActions())
-    if (action->text().startsWith("Save to Memory")) saveToSlot = action;
-  ASSERT_TRUE(saveToSlot);
-  // The memory dialog is modal, so trigger() only returns once it closes. This zero-delay timer
-  // fires inside the dialog's event loop, enters a slot name and accepts. It does nothing if the
-  // active modal widget is some other kind.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TSievraMemForm*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->findChild<QLineEdit*>()->setText("Standard");
-    dialog->accept();
-  });
-  saveToSlot->trigger();
+  ASSERT_NO_FATAL_FAILURE(SaveToMemory(fltBox, true));
   ASSERT_EQ(fltBox->MemorySlots()->Count(), 1);
   EXPECT_TRUE(fltBox->MemorySlots()->Items(0)->SystemSlot());
   EXPECT_TRUE(boxSheet->isChanged(boxSheet->indexOf("MemorySlotsText")));
@@ -307,7 +326,42 @@
   const std::unique_ptr<QWidget> again = LoadAtRunTime(form_->contents());
   // The filter string is still the one SampleConditions made, so the conditions survived design,
   // editing and saving.
-  ExpectAllWidgetsValues(again.get(), conditions.Filter);
+  ExpectAllWidgetsValues(again.get(), conditions_.Filter);
+}
+
+TEST_F(DesignerFormEditorTest, ACancelledMemoryDialogSavesNoSlot) {
+  auto* fltBox = Find<TKelFltBox>(form_->mainContainer(), "fltBox");
+  ASSERT_TRUE(fltBox);
+  ASSERT_NO_FATAL_FAILURE(SaveToMemory(fltBox, false));
+  // The name was typed before the cancel, but it must not become a slot.
+  EXPECT_EQ(fltBox->MemorySlots()->Count(), 0);
+  const std::unique_ptr<QWidget> loaded = LoadAtRunTime(form_->contents());
+  ExpectAllWidgetsValues(loaded.get(), conditions_.Filter);
+}
+
+TEST_F(DesignerFormEditorTest, PropertyChangesAreSavedAndUndoneOneByOne) {
+  auto* panel = Find<TKelBtnPanel>(form_->mainContainer(), "btnPanel");
+  auto* listBox = Find<TKelPrmListBox>(form_->mainContainer(), "prmListBox");
+  ASSERT_TRUE(panel && listBox);
+  // Neither value is the file's or the class default, so only a saved change can bring it back.
+  const int green = 0x00FF00;
+  form_->cursor()->setWidgetProperty(panel, "ButtonWidth", 120);
+  form_->cursor()->setWidgetProperty(listBox, "LinkColor", green);
+  const std::unique_ptr<QWidget> changed = LoadAtRunTime(form_->contents());
+  auto* changedPanel = Find<TKelBtnPanel>(changed.get(), "btnPanel");
+  auto* changedListBox = Find<TKelPrmListBox>(changed.get(), "prmListBox");
+  ASSERT_TRUE(changedPanel && changedListBox);
+  EXPECT_EQ(changedPanel->ButtonWidth(), 120);
+  EXPECT_EQ(changedListBox->LinkColor(), green);
+  // The last change is undone first; the one before it stays until its own undo.
+  form_->commandHistory()->undo();
+  EXPECT_EQ(listBox->LinkColor(), clRed);
+  EXPECT_EQ(panel->ButtonWidth(), 120);
+  form_->commandHistory()->undo();
+  EXPECT_EQ(panel->ButtonWidth(), 90);
+  // With both undone, the form is saved with the file's values again.
+  const std::unique_ptr<QWidget> restored = LoadAtRunTime(form_->contents());
+  ExpectAllWidgetsValues(restored.get(), conditions_.Filter);
 }
 
 }  // namespace
